The sampling benchmark reports one figure for finding each bone by name, evaluating its local transform and evaluating its global transform. The mesh benchmark likewise reports one figure for triangulation, tangent generation and the DirectX axis conversion. When either figure moves, nothing tells us which part moved, and a gain in one part can hide a loss in another. We want each of these six parts timed on its own as well, with every mesh part starting from the scene state it meets in the full sequence. The two existing benchmarks should keep their names and keep measuring the whole, so earlier figures stay comparable.

SceneSampleEveryBone does three different things for each node of each frame. It looks the node up with FindNodeByName, calls EvaluateLocalTransform and calls EvaluateGlobalTransform, and all three land in one time. The comment in the loop even says that the name search is part of the measured cost. If that time rises, the benchmark cannot say whether the hashed lookup, the local transform or the walk through the parents is responsible.

SceneTriangulateAndTangents has the same problem on the mesh side. Between ResumeTiming and the second PauseTiming it triangulates the scene, generates tangents for the mesh of every node that has one, and converts the scene to the DirectX axis system. Those are three separate algorithms, and the name of the benchmark mentions only two of them. A faster triangulation can cancel out a slower axis conversion, and the total then shows no change at all.

I want a figure for each part without losing the two totals. The totals answer a different question, namely what the whole job costs, and their names are what anyone comparing with earlier results looks up. So SceneSampleEveryBone and SceneTriangulateAndTangents stay registered under the same names, and they run the same loops as the single parts with all parts selected. That way the whole and the parts cannot drift apart in which fixture they load or how they iterate.

The simplest alternative is to copy each function three times and delete the unwanted calls. That would give six more copies of the manager handling and the loading, and each copy could change on its own later. Another option is to time the sections inside one benchmark and report them as counters, but pausing the clock around a single cheap node evaluation would mostly measure the pausing. Selecting the parts for a shared loop avoids both problems.

For sampling I make the selection a template argument, SOME_STEPS, and test it with if constexpr. The lookup is hashed, and the scene layer keeps evaluated transforms per thread for the last time asked, so the work per node can be very small. A runtime test for every node would then be a visible share of the result. With a compile-time selection, the Local variant contains only the evaluation call. BENCHMARK_TEMPLATE registers these variants, so the selected part appears in the benchmark's name.

For the mesh steps a runtime argument is enough, because each step is tested twice per scene and not once per node. SceneMeshStep therefore takes two sets of steps, somePrepared and someTimed, and RunMeshSteps carries out the steps whose bits are set. BENCHMARK_CAPTURE then gives readable names in the same manner as the loading benchmarks that already use it.

The prepared set matters because the steps depend on one another. Tangent generation in the full sequence runs on triangulated meshes, so timing it on the polygons as loaded would measure different input. The axis conversion also changes normals, tangents and binormals, so without the tangent step before it there would be less data to convert. Each isolated step therefore first brings the scene to the state it has at that point of the sequence, and it does so while the clock is paused.

Take the Tangents case as an example. SceneMeshStep gets somePrepared = 1 and someTimed = 2. The first RunMeshSteps call finds 1 & 1 nonzero and triangulates, while 1 & 2 and 1 & 4 are both zero, so nothing else happens before ResumeTiming. The second call has only the tangent bit and runs the GenerateTangentsData loop. Today the timed section always holds all three steps. The full benchmark passes 0 and then 1 | 2 | 4 = 7, which prepares nothing and times the same three steps in the same order as now.

For sampling, suppose a scene with 50 nodes besides the root. One iteration today makes 120 * 50 = 6000 lookups, 6000 local evaluations and 6000 global evaluations, all in one figure. With SampleStep::Local selected, one iteration makes 6000 local evaluations and no lookups or global evaluations. The item count stays iterations times 120 times the node count in every variant, so an item is still one node at one frame and the rates can be compared directly.

The parts should not be expected to add up exactly to the whole. Local and global evaluation ask for the same time in the full benchmark, so the second call can probably reuse results that the first one left behind, and alone it cannot. I say this in a comment at SceneSampleEveryBone, because otherwise a reader will subtract one figure from another and draw the wrong conclusion. Since every frame sets a new time, an animated node is still evaluated again for each frame in the isolated variants.

There are two small differences to be aware of. The isolated transform variants use the node from GetNode directly, whereas the full benchmark evaluates the node that the lookup returns, which is the first one with that name. For unique names these are the same node. The lookup result also goes through DoNotOptimize, because in the LookUp variant nothing else uses it; in the full benchmark this adds at most a trivial store next to two evaluations, and I accept that. On the mesh side, each iteration still pauses and resumes the clock, and that overhead weighs more on a short step than on the whole, so the mesh steps are best compared with their own earlier figures.

The comments have to follow the code. The remark about the name search belongs to the full sampling benchmark now, and the remark about what is paused has to cover the preparation as well. The opening comment of the file gets the axis conversion, which it leaves out today, and says that the work is measured both whole and in steps. Destroying the scene stays outside the timing as before, and a fixture that fails to load is treated as it is now, since that is a separate matter.

These are benchmarks, so there is no pass or fail assertion to add. What a check should pin down is the list of registered names: both old names must still be there, next to three SceneSampleStep variants and three SceneMeshStep cases. It is also worth running each mesh step once in isolation, because two of them then go through a prepared set that the full benchmark never uses.

@@ -1,5 +1,5 @@
 // The scene layer's share of loading a model or a clip: building the scene, sampling every bone of
-// every frame, triangulating and generating tangents.
+// every frame, triangulating, generating tangents and converting axes, each whole and in steps.
 #include "Platform/fbx/FbxScene.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,37 @@
             scene = nullptr;
         importer->Destroy();
         return scene;
+    }
+
+    // What a sampling benchmark times for each bone of each frame; the values combine.
+    enum SampleStep : unsigned
+    {
+        LookUp = 1,  // finding the node by its name
+        Local = 2,
+        Global = 4,
+    };
+
+    // The work on a loaded scene's meshes, in the order it is done; the values combine.
+    enum MeshStep : unsigned
+    {
+        Triangulate = 1,
+        Tangents = 2,
+        Axes = 4,  // conversion of the whole scene to DirectX axes
+    };
+
+    // Carries out the steps that are in someSteps (MeshStep values), in their order.
+    void RunMeshSteps(Manager* aManager, Scene* aScene, unsigned someSteps)
+    {
+        if ((someSteps & MeshStep::Triangulate) != 0)
+            GeometryConverter(aManager).Triangulate(aScene, true, true);
+        if ((someSteps & MeshStep::Tangents) != 0)
+        {
+            for (int n = 0; n < aScene->GetNodeCount(); ++n)
+                if (Mesh* mesh = const_cast<Node*>(aScene->GetNode(n))->GetMesh())
+                    mesh->GenerateTangentsData(0, true);
+        }
+        if ((someSteps & MeshStep::Axes) != 0)
+            AxisSystem(AxisSystem::Preset::DirectX).DeepConvertScene(aScene);
     }
 }
 
@@ -73,7 +104,10 @@
 BENCHMARK_CAPTURE(SceneLoadWritten, EightInstances40000, "EightInstances40000.fbx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneLoadWritten, Maze96008, "Maze96008.fbx")->Unit(benchmark::kMillisecond);
 
-static void SceneSampleEveryBone(benchmark::State& aState)
+// Times SOME_STEPS (SampleStep values) for every bone of every frame. They are chosen at compile
+// time, so that no test of them is measured along with work this small.
+template <unsigned SOME_STEPS>
+static void SceneSampleStep(benchmark::State& aState)
 {
     Manager* manager = Manager::Create();
     Scene* scene = Load(manager, "maya_character_7500_binary.fbx");
@@ -87,11 +121,16 @@
             time.SetFrame(frame, mode);
             for (int n = 0; n < scene->GetNodeCount(); ++n)
             {
-                // Looking each node up by name puts the name search into the measured cost along
-                // with both transform evaluations.
-                const Node* node = scene->FindNodeByName(scene->GetNode(n)->GetName());
-                benchmark::DoNotOptimize(node->EvaluateLocalTransform(time));
-                benchmark::DoNotOptimize(node->EvaluateGlobalTransform(time));
+                const Node* node = scene->GetNode(n);
+                if constexpr ((SOME_STEPS & SampleStep::LookUp) != 0)
+                {
+                    node = scene->FindNodeByName(node->GetName());
+                    benchmark::DoNotOptimize(node);
+                }
+                if constexpr ((SOME_STEPS & SampleStep::Local) != 0)
+                    benchmark::DoNotOptimize(node->EvaluateLocalTransform(time));
+                if constexpr ((SOME_STEPS & SampleStep::Global) != 0)
+                    benchmark::DoNotOptimize(node->EvaluateGlobalTransform(time));
             }
         }
     }
@@ -99,23 +138,31 @@
     aState.SetItemsProcessed(aState.iterations() * 120 * scene->GetNodeCount());
     manager->Destroy();
 }
+BENCHMARK_TEMPLATE(SceneSampleStep, SampleStep::LookUp);
+BENCHMARK_TEMPLATE(SceneSampleStep, SampleStep::Local);
+BENCHMARK_TEMPLATE(SceneSampleStep, SampleStep::Global);
+
+// The name search and both transform evaluations together. Not simply the sum of the steps: the
+// evaluations ask for the same time, so one may reuse what the other left in the thread's cache.
+static void SceneSampleEveryBone(benchmark::State& aState)
+{
+    SceneSampleStep<SampleStep::LookUp | SampleStep::Local | SampleStep::Global>(aState);
+}
 BENCHMARK(SceneSampleEveryBone);
 
-static void SceneTriangulateAndTangents(benchmark::State& aState)
+// Times the steps someTimed on a scene that has been through somePrepared (both MeshStep values).
+static void SceneMeshStep(benchmark::State& aState, unsigned somePrepared, unsigned someTimed)
 {
     Manager* manager = Manager::Create();
     for (auto _ : aState)
     {
-        // Loading is paused out of timing, so only triangulation, tangent generation and the
-        // DirectX axis conversion are measured.
+        // Loading and the steps before the timed ones are paused out of timing, so only
+        // someTimed is measured.
         aState.PauseTiming();
         Scene* scene = Load(manager, "blender_suzanne_multimaterial_7400_binary.fbx");
+        RunMeshSteps(manager, scene, somePrepared);
         aState.ResumeTiming();
-        GeometryConverter(manager).Triangulate(scene, true, true);
-        for (int n = 0; n < scene->GetNodeCount(); ++n)
-            if (Mesh* mesh = const_cast<Node*>(scene->GetNode(n))->GetMesh())
-                mesh->GenerateTangentsData(0, true);
-        AxisSystem(AxisSystem::Preset::DirectX).DeepConvertScene(scene);
+        RunMeshSteps(manager, scene, someTimed);
         // Destroying the scene is also kept out of the timing.
         aState.PauseTiming();
         scene->Destroy();
@@ -123,4 +170,14 @@
     }
     manager->Destroy();
 }
+// Each step alone, starting from what the steps before it leave.
+BENCHMARK_CAPTURE(SceneMeshStep, Triangulate, 0u, MeshStep::Triangulate);
+BENCHMARK_CAPTURE(SceneMeshStep, Tangents, MeshStep::Triangulate, MeshStep::Tangents);
+BENCHMARK_CAPTURE(SceneMeshStep, Axes, MeshStep::Triangulate | MeshStep::Tangents, MeshStep::Axes);
+
+// Triangulation, tangent generation and the DirectX axis conversion together.
+static void SceneTriangulateAndTangents(benchmark::State& aState)
+{
+    SceneMeshStep(aState, 0u, MeshStep::Triangulate | MeshStep::Tangents | MeshStep::Axes);
+}
 BENCHMARK(SceneTriangulateAndTangents);
